The page error reports sent from the bootstrap script miss or blur common failures. If a script or link element fails to load, the page can stay blank and no report is sent. A thrown or rejected plain object is reported as "[object Object]", and an object with a message but no name starts with "undefined:". An error thrown on every frame sends one report per frame.

Report failed script and link loads with their address, show the content of such objects, and drop the "undefined:" prefix. Send an immediately repeated report at most once a second, and pass on the count of repeats.

The error listener on `window` is registered without the capture flag. An uncaught exception fires its event on `window` itself, so the listener sees it. When a script or link element fails to load, the event fires on that element and does not bubble, so a non-capturing listener on `window` never runs. That is the worst case for a page: its main script is missing, nothing draws, and no report explains it. The comment above `report` promises that errors arrive however early they happen, but this one does not arrive at all.

The second weakness is the text. `report` uses `name`, `message` and `stack` when the reason has a string `message`, and `String(reason)` otherwise. For a plain object, `String` gives only the type tag. For an object such as `{message: 'no such task'}`, the missing name is concatenated as it is, so the text becomes "undefined: no such task". The third weakness is volume: each event becomes one `report_page_error` call, so an error in an animation callback sends a call on every frame.

For failed loads I register the same listener with capture set to true. Capturing listeners on `window` run for events on descendants even if those events do not bubble, and they still run for events on `window` itself. One listener therefore serves both cases, and `e.target` tells them apart. I could attach handlers to the script elements instead, but the bootstrap runs before the page's elements exist, so I would need to watch the document as it is built. The capture flag does the same job with far less code.

I limit the load reports to script and link elements. An image that fails to load often has a fallback, and it does not stop the page from working, so reporting it would mostly add noise. An inline module script can also fire an error when one of its imports fails, and it has neither `src` nor `href`, so the address then reads "(inline)". One consequence is that a bubbling `error` event which page code dispatches on some element used to be reported as "uncaught". Now it counts as a failed load on a script or link, and it is ignored on any other element. I accept that, because such an event is not an uncaught error.

The wording of a reason moves into its own script fragment, `kReasonText`, next to the snapshot fragment, because it needs several branches. An error with a name keeps its present text. Without a name, the prefix is left out. For other reasons `String` still decides, and JSON is appended only when the reason is an object whose text starts with "[object ". Dates and objects with a useful `toString` therefore keep their text, and an event still shows its type tag. The JSON is cut at 1000 characters so that a large state object does not travel whole. If `JSON.stringify` throws on a cyclic object, the tag from `String` remains. If `String` itself throws, as it does for an object without a prototype, the tag from `Object.prototype.toString` is used.

For repeats I considered reporting each distinct text only once. That would hide an error that the user triggers again an hour later, and the set of known texts could grow without limit. Instead I keep just the last report sent. The same `where` and text within 1000 milliseconds of it is only counted, and the next report that goes out carries the count. I measure with `performance.now()`, because `Date.now()` can jump backwards and would then hold reports back for too long. Two limits remain: two errors that alternate are both sent every time, and a count is lost if no further report follows.

Take a rejection with `{code: 7}`. Today the message is `[object Object]`; afterwards it is `[object Object] {"code":7}`. Now take an error thrown 60 times within half a second, followed by a different error. Today that makes 61 calls. Afterwards it makes two, and the second one ends with "(repeats of the report before this one: 59)".

The command name and its two arguments, `where` and `message`, stay as they are. The only new value is "failed load" for `where`. The receiving side probably treats it as free text for the log, but that still has to be checked.

Both kinds of window script, with and without the day snapshot, contain the reporting part. The unit tests call `page_bootstrap_script` and search its text, so a test there can pin that the listener is registered with capture and that "failed load" appears in the script. The behaviour itself needs a script engine: a missing script, a plain-object rejection, a cyclic object, and a burst of equal errors followed by a different one.

@@ -7,6 +7,24 @@
 namespace {
 // Page script text of a string; bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string js_literal(const std::string& text) { return json::generic_text(text).value; }
+
+// The text of whatever a page threw or rejected with. An object that String() names only by its
+// type is followed by the start of its JSON; one that cannot be written keeps the type alone.
+constexpr const char* kReasonText =
+    "  var reasonText = function (reason) {\n"
+    "    if (reason && typeof reason.message === 'string') {\n"
+    "      return (reason.name ? reason.name + ': ' : '') + reason.message +\n"
+    "        (reason.stack ? '\\n' + reason.stack : '');\n"
+    "    }\n"
+    "    var text = Object.prototype.toString.call(reason);\n"
+    "    try {\n"
+    "      text = String(reason);\n"
+    "      if (typeof reason === 'object' && text.indexOf('[object ') === 0) {\n"
+    "        text += ' ' + (JSON.stringify(reason) || '').slice(0, 1000);\n"
+    "      }\n"
+    "    } catch (e) {}\n"
+    "    return text;\n"
+    "  };\n";
 
 // The logical day of the default rollover hour (4), as the page's own first load asks for it.
 // Events sent after the snapshot was taken are queued for the page like any other, so the page
@@ -54,22 +72,43 @@
          "    };\n"
          "    wrapped.__quillmere = true;\n"
          "    proto.postMessage = wrapped;\n"
-         "  }\n"
-         // Set before any page script runs: an uncaught error or rejection of the page reaches
-         // the application's log, however early it happens.
+         "  }\n" +
+         kReasonText +
+         // Set before any page script runs: an uncaught error or rejection of the page, or a script
+         // or link that fails to load, reaches the application's log, however early it happens.
+         // The same report again within a second is only counted; the next one sent tells the
+         // count, so an error thrown on every frame does not flood the log.
+         "  var lastReport = { key: null, at: 0, held: 0 };\n"
          "  var report = function (where, reason) {\n"
-         "    var text = reason && typeof reason.message === 'string'\n"
-         "      ? reason.name + ': ' + reason.message + (reason.stack ? '\\n' + reason.stack : '')\n"
-         "      : String(reason);\n"
+         "    var text = reasonText(reason);\n"
+         "    var key = where + ': ' + text;\n"
+         "    var now = performance.now();\n"
+         "    if (key === lastReport.key && now - lastReport.at < 1000) {\n"
+         "      lastReport.held += 1;\n"
+         "      return;\n"
+         "    }\n"
+         "    if (lastReport.held) {\n"
+         "      text += '\\n(repeats of the report before this one: ' + lastReport.held + ')';\n"
+         "    }\n"
+         "    lastReport = { key: key, at: now, held: 0 };\n"
          "    try {\n"
          "      bridge.postMessage({cmd: 'report_page_error', args: {where: where, message: text}})\n"
          "        .catch(function () {});\n"
          "    } catch (e) {}\n"
          "  };\n"
          "  if (bridge) {\n"
+         // Listens while capturing: the error event of an element that fails to load does not bubble.
          "    window.addEventListener('error', function (e) {\n"
+         "      var source = e.target;\n"
+         "      if (source && source !== window) {\n"
+         "        var tag = String(source.tagName).toLowerCase();\n"
+         "        if (tag === 'script' || tag === 'link') {\n"
+         "          report('failed load', tag + ' ' + (source.src || source.href || '(inline)'));\n"
+         "        }\n"
+         "        return;\n"
+         "      }\n"
          "      report('uncaught', e.error || (e.message + ' at ' + e.filename + ':' + e.lineno));\n"
-         "    });\n"
+         "    }, true);\n"
          "    window.addEventListener('unhandledrejection', function (e) {\n"
          "      report('unhandled rejection', e.reason);\n"
          "    });\n"
